RunFrame in the engine repeats the same null-checked lookup of the active scene before its scene phases. One place breaks the file's own rule: the Update block looks the scene up once and keeps that pointer while pending Starts run, although the comment at the top says the scene is asked for again at each phase. Please express the scene phases in one clear, uniform way, so that RunFrame reads as a plain list of phases and each one uses the scene active at that moment. Phase order and behaviour without an active scene must stay as they are.

RunFrame reaches the scene through the same idiom again and again: an if statement that declares a Scene pointer from SceneManager::activeScene() and then calls one member function on it. It stands before the fixed steps, twice inside each fixed step, around Update, before LateUpdate and before the deferred destroys. The part that differs, the name of the phase, comes at the end of a long line. The sequence of phases is what a reader wants from this function, and it is hidden behind the lookup.

The repetition also hides an inconsistency. The comment at the top says that the active scene is asked for again at each phase instead of being kept across callbacks. The block before RoutineScheduler::ResumeAfterUpdate() does not do that: it takes one pointer, calls RunPendingStarts() on it and then calls RunUpdate() on the same pointer. Starts are game code, so this is a pointer kept across callbacks. Nothing at that block explains why it should be an exception.

In normal play the difference has no effect, because SceneManager::LoadScene defers the replacement and ProcessPendingLoad() runs at the end of the frame. SceneManager::LoadSceneNow, which is meant for start-up and tests, replaces the scene at once. Suppose scene A is active and something inside its RunPendingStarts() makes scene B active. Under the present lines RunUpdate() is called on the pointer to A, which SceneManager has probably already destroyed, since it owns the scene through a unique_ptr. With a lookup per phase, RunUpdate() is called on B. I do not claim that replacing a scene from inside its own Start becomes safe, because RunPendingStarts() would still be executing on A; RunFrame merely stops holding the old pointer itself.

The clearest form is a small function in this source file that takes a pointer to a member function of Scene, asks for the active scene and calls the member if there is one. RunPendingStarts, RunFixedUpdate, RunUpdate, RunLateUpdate and ProcessDestroys are all public, take no arguments and return void, so one parameter type, void (Scene::*)(), fits all five. A call such as RunInActiveScene(&Scene::RunLateUpdate) then names just the phase. A lambda parameter or a template would allow more than these calls need and would bring back some of the noise.

Fetching the scene once at the top of RunFrame would be shorter still, but it would extend the kept pointer over every callback in the frame, which is exactly what the file's comment rules out. A private static member of Engine would work too, but it would have to be declared in Engine.h, and the function needs nothing private from Engine or Time. An unnamed namespace keeps it local to this file. The flag Time::_inFixedStep and the _physicsStep and _render callbacks stay in RunFrame, since they do not depend on the scene.

The order has to stay exactly the same. Take a fresh clock whose game time reaches 0.05, with a fixed step of 0.02: the loop runs two steps, and each one runs FixedUpdate, Physics::Simulate, the physics step callback, clears the flag and then runs pending Starts. The present lines ask for the active scene eight times in that frame: once before the loop, four times in the loop, once for Starts and Update together, once for LateUpdate and once for the destroys. The new lines ask nine times, because Starts and Update each ask for themselves. activeScene() only returns the stored pointer, so the extra lookup costs next to nothing.

Without an active scene, the present lines skip each scene phase, while physics, routines and the render callback still run. The null check moves into the new function, so the result is the same. The RunFrame callers, such as GameRun.cpp, WindowRun.cpp and the test harness, pass only a frame time and need no change.

A test should pin down the order of FixedUpdate, Start, Update and LateUpdate for a component in a frame with at least one fixed step, and that RunFrame completes with no scene active while the renderer is still called. The top comment should point to the new function, and the function's own comment should give the reason for the fresh lookup, so that nobody later reintroduces a kept pointer to save a call.

@@ -1,8 +1,8 @@
 /*
  * Drives the clock, input, scene, physics, routines and rendering through one frame at a time. The
- * clock moves first, so the later phases read the new frame's times. The active scene is asked for
- * again at each phase instead of being kept across callbacks. Reset clears the same shared state,
- * so that the next RunFrame counts as the first.
+ * clock moves first, so the later phases read the new frame's times. The scene's phases go through
+ * RunInActiveScene, which asks for the active scene again each time, so no scene is kept across
+ * callbacks. Reset clears the same shared state, so that the next RunFrame counts as the first.
  */
 #include "platform/engine/Engine.h"
 
@@ -16,6 +16,16 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/EventSystem.h"
+
+namespace {
+
+// Runs one phase of the frame on the scene that is active now, or nothing when there is none. The
+// phases call game code, which may replace the scene, so the pointer lives for one phase only.
+void RunInActiveScene(void (Scene::*phase)()) {
+    if (Scene* scene = SceneManager::activeScene()) (scene->*phase)();
+}
+
+}  // namespace
 
 void Engine::RunFrame(float deltaTime) {
     // A negative time counts as 0 and a stall of 1 s as a third of a second, which at scale 1
@@ -35,7 +45,7 @@
     Input::BeginFrame();
     EventSystem::Process();
 
-    if (Scene* scene = SceneManager::activeScene()) scene->RunPendingStarts();
+    RunInActiveScene(&Scene::RunPendingStarts);
 
     // A small tolerance so that 1/60 s frames meet the 0.02 s steps where arithmetic says they should.
     while (Time::_fixedTime + Time::_fixedDeltaTime <= Time::_time + 1e-5f) {
@@ -43,24 +53,22 @@
         // waits for a later frame. At time scale 0 game time stands still.
         Time::_fixedTime += Time::_fixedDeltaTime;
         Time::_inFixedStep = true;
-        if (Scene* scene = SceneManager::activeScene()) scene->RunFixedUpdate();
+        RunInActiveScene(&Scene::RunFixedUpdate);
         Physics::Simulate(Time::_fixedDeltaTime);
         if (_physicsStep) _physicsStep(Time::_fixedDeltaTime);
         Time::_inFixedStep = false;
-        if (Scene* scene = SceneManager::activeScene()) scene->RunPendingStarts();
+        RunInActiveScene(&Scene::RunPendingStarts);
     }
 
-    if (Scene* scene = SceneManager::activeScene()) {
-        scene->RunPendingStarts();
-        scene->RunUpdate();
-    }
+    RunInActiveScene(&Scene::RunPendingStarts);
+    RunInActiveScene(&Scene::RunUpdate);
     RoutineScheduler::ResumeAfterUpdate();
-    if (Scene* scene = SceneManager::activeScene()) scene->RunLateUpdate();
+    RunInActiveScene(&Scene::RunLateUpdate);
 
     if (_render) _render();
     RoutineScheduler::ResumeEndOfFrame();
 
-    if (Scene* scene = SceneManager::activeScene()) scene->ProcessDestroys();
+    RunInActiveScene(&Scene::ProcessDestroys);
     // A load waits until here, when no phase of this frame has still to run.
     SceneManager::ProcessPendingLoad();
     ++_framesRun;
